The PGN move text trusts that each move it is given can be played from the position reached so far. A null move, which the game history may hold, or a move that does not fit the position is still written as if it were real. It also spoils the replayed board, so the later moves come out wrong as well. The move text should stop before the first move that is not legal. It should say in a PGN comment which move that was and how many half-moves are missing, and still end with the given result. Games of legal moves must read exactly as before.

FormatPgnMoveText copies the start position into replay and walks the moves. For each one it writes a number where needed, asks MoveToSan for the text and hands the move to MakeMove. No step in that loop asks whether the move belongs to the position. The declaration says that every move must be legal in turn, so the function relies entirely on its caller for that.

That trust has a real gap. The comment on CMove says that the value 0 means "no move" and also stands for a null move in the game history, and MakeNullMove records exactly that value. The game-saving tool passes a list of moves together with a start position, and that list probably comes from the game history. I know of no command that leaves a null move in a saved game, so I treat this as input the writer should survive rather than as something that happens today.

The damage does not stay with the one bad move. For value 0, From() and To() are both square 0, which is a1, and MakeMove takes its path for plain moves. There it writes the man on a1 back to a1, clears that square and toggles its bit, so a rook standing on a1 disappears from the replay. Every SAN after that is computed on a board that never existed. A reader of the PGN would then reject the game or, worse, accept wrong moves.

Take the initial array with e2e4, a null move and g1f3, and the result "*". At present the text starts with "1. e4", then has whatever MoveToSan returns for value 0, and then goes on with a move numbered "2." on a board without the a1 rook. What I want is "1. e4 {Move 1... cannot be played, 2 half-moves left out} *" on one line. Everything before the comment is sound, and the comment says plainly that the rest is missing.

For the test itself, the existing HasLegalMove already does nearly all the work: it generates evasions or captures plus non-captures and filters them with RemoveIllegalMoves. It only throws the list away and keeps whether it is empty. I split that into GenerateLegalMoves, which fills a caller's list and returns the count, and let HasLegalMove compare the count with zero as before. IsLegalMove then searches the same list, so the move text and the result token share one idea of legality.

IsPseudoLegal followed by LeavesKingSafe would be the obvious alternative, and it would be cheaper. However, it would put a second definition of legality next to the one this code already uses, and I would first have to check how IsPseudoLegal treats a zero value. Generating a list for each move costs nothing that matters when a single game is saved. The extra make and unmake inside the filter also needs no more history room than the MakeMove that follows for a legal move.

I compare the whole CMove value, not just the two squares. MakeMove trusts the captured piece, the promotion and the special flags packed into the move, so a move with plausible squares but a capture's captured type left empty would corrupt the replay just as a null move does. The risk is a caller that builds a legal move with a different encoding from the generators. The position header names the generators and BuildMove with IsPseudoLegal as equal sources of moves for MakeMove, so their encodings should agree, and a test that feeds moves from BuildMove can confirm it.

Skipping the bad move and carrying on is not a good option, because the next move would be played by the wrong side or from the wrong board. Returning an empty text would lose the good part of the game. Stopping keeps everything that can be verified. The check has to come before the number is written, otherwise a bad white move would leave a bare "5." in front of the comment.

The comment needs the same number format as the moves, so I move that formatting into MoveNumberText, and the two branches in the loop become one condition: write a number for white's moves and for the first move of all. An even ply gives "." and an odd one "...", as now. The comment goes through AppendToken word by word, so it wraps under the same limit as the moves; as a single token it could make one very long line. PGN allows a brace comment to run over a line end.

The result token still closes the text after a comment. The saving tool writes the same string into the Result tag, and the two should agree. The result also describes the real game, not the part that could be replayed, so replacing it with "*" would be wrong.

Tests should pin that a legal game is unchanged: e4 and e5 with "*" still give "1. e4 e5 *", and a game that black starts still opens with "1...". A null move in the middle should give the text above. A bad first move from the initial array, alone in the list, should give "{Move 1. cannot be played, 1 half-move left out} *", which covers both the singular wording and the absence of a stray number. GameResultToken should keep its answers for mate and stalemate, since HasLegalMove now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts of a PGN record: tag lines, numbered SAN move text wrapped into lines, and a
  * result token judged from the last position. The move text replays the moves on a copy of the
- * start position, because each SAN depends on the position before its move.
+ * start position, because each SAN depends on the position before its move. A move that is not
+ * legal there ends the move text: a comment takes the place of the moves from it on.
  */
 #include "driver/pgn_writer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/movegen.h"
 #include "core/release.h"
@@ -29,8 +32,24 @@
   }
 }
 
-bool HasLegalMove(CPosition& position) {
-  CMove moves[MOVE_LIST_SIZE];
+// The number in front of a move: "3." for white's third move, "3..." for black's.
+std::string MoveNumberText(int ply) {
+  return IntToString(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
+// A brace comment in place of the `leftOut` moves from `ply` on. It is appended word by word, so
+// it wraps into lines as the moves do.
+void AppendUnplayableComment(std::string& line, std::string& text, int ply, int leftOut) {
+  const std::string comment = "{Move " + MoveNumberText(ply) + " cannot be played, " + IntToString(leftOut) +
+                              (leftOut == 1 ? " half-move" : " half-moves") + " left out}";
+  std::vector<std::string> words;
+  SplitIntoWords(comment, ' ', words);
+  for (const std::string& word : words) AppendToken(line, text, word);
+}
+
+// Writes the legal moves of the side to move to `moves`, which must hold MOVE_LIST_SIZE moves, and
+// returns their number.
+int GenerateLegalMoves(CPosition& position, CMove* moves) {
   int count;
   if (position.IsInCheck()) {
     count = position.GenerateEvasions(moves);
@@ -39,9 +58,21 @@
     count += GENERATE_NON_CAPTURES(position, moves + count);
   }
   int nodes = 0;
-  // Legality is judged by how many moves RemoveIllegalMoves keeps; the node count it updates is
-  // not used.
-  return RemoveIllegalMoves(position, moves, count, nodes) > 0;
+  // The node count that RemoveIllegalMoves updates is not used.
+  return RemoveIllegalMoves(position, moves, count, nodes);
+}
+
+bool HasLegalMove(CPosition& position) {
+  CMove moves[MOVE_LIST_SIZE];
+  return GenerateLegalMoves(position, moves) > 0;
+}
+
+// Compares whole moves, not only their squares: MakeMove trusts the captured piece, the promotion
+// and the flags of a move too. A null move is never in the list.
+bool IsLegalMove(CPosition& position, CMove move) {
+  CMove moves[MOVE_LIST_SIZE];
+  const int count = GenerateLegalMoves(position, moves);
+  return std::find(moves, moves + count, move) != moves + count;
 }
 
 }  // namespace
@@ -71,16 +102,20 @@
   std::string line;
   for (int i = 0; i < count; ++i) {
     const int ply = firstPly + i;
+    // Tested before the number is written, so that no number stands without its move. Playing such
+    // a move would spoil the replay and with it every later SAN.
+    if (!IsLegalMove(*replay, moves[i])) {
+      AppendUnplayableComment(line, text, ply, count - i);
+      break;
+    }
     // With black to move, firstPly is 1, so the first move is "1..." and the second (ply 2) is
     // "2."; with white to move, ply 0 gives "1.".
-    if (ply % 2 == 0) {
-      AppendToken(line, text, IntToString(ply / 2 + 1) + ".");
-    } else if (i == 0) {
-      AppendToken(line, text, IntToString(ply / 2 + 1) + "...");
-    }
+    if (ply % 2 == 0 || i == 0) AppendToken(line, text, MoveNumberText(ply));
     AppendToken(line, text, replay->MoveToSan(moves[i], true));
     replay->MakeMove(moves[i]);
   }
+  // The caller's result closes the text even when moves were left out: it is the result of the
+  // whole game and has to agree with the Result tag.
   AppendToken(line, text, result);
   if (!line.empty()) text += line + "\n";
   return text;
